The print file test checks for a stray file under a name that nothing would create, and it appends only under the exact spelling of the existing file. A second file made beside the first would go unnoticed. The test should show that appending, replacing and creating under differently cased names write one file, and that the program directory holds no other file afterwards.

The append step in this test opens `out.txt` with the append flag, writes one byte and compares the file with `bytes + "Z"`. It then asserts that `OUT.TXT.1` does not exist. That assertion can hardly fail, because `OUT.TXT.1` is not a name the test ever asks for, nor an upper-case twin of `out.txt`. The append also uses the exact spelling of the file on disk, so it says nothing about matching names whatever their case.

The contract of `open_printer_target` is that a file name is resolved as a DOS name: an existing file is found whatever its case, and a new one keeps the spelling given. The likely regression is therefore an append that opens the name as typed. With the present lines, such a fault passes: `out.txt` is opened as `out.txt`, the content is `bytes + "Z"`, and `OUT.TXT.1` is absent. If the name were `Out.Txt`, the same fault would create a second file and leave the first one short.

Simply changing the asserted name to `OUT.TXT` would be too weak, since it still guesses one spelling of the stray file. Comparing the complete, sorted list of names in `prog_` catches any leftover, whether it is a twin in another case, a numbered copy or a temporary file. It also covers the old assertion, because `OUT.TXT.1` would appear in that list. Directory iteration has no guaranteed order, so a small helper, `names_in`, sorts the names, and that needs `<algorithm>`.

I keep the existing append as the first row of a table and add the missing spellings after it. Appending `Y` as `Out.Txt` must leave `out.txt` holding `bytes + "ZY"`. Creating `New.Txt` with `one` must keep that spelling, appending `two` as `NEW.TXT` must give `onetwo` in `New.Txt`, and opening `new.txt` without the append flag must replace the content with `three`. The rows depend on each other, so their order matters, and `SCOPED_TRACE` names the spelling in use when one fails. At the end the directory must contain exactly `New.Txt` and `out.txt`, in that order, because an upper-case `N` sorts before a lower-case `o`.

I take the listing only after the last sink is closed. A replaced print file takes its place when it is complete, so a temporary file may rightly exist while a sink is open, and listing then would pin an implementation detail. Nothing in the loop removes a file, so a stray one from an earlier row is still there for the final comparison unless the program itself cleans it up. These expectations follow from the documented name rules, so the platform code should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,14 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
     if (exec) fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Saves environment variables and puts them back at the end of a test.
@@ -158,12 +167,30 @@
     EXPECT_TRUE(sink->close());
     EXPECT_EQ(read_file(prog_ / "out.txt"), bytes);
 
-    sink = open_printer_target("out.txt", true);
-    ASSERT_TRUE(sink);
-    EXPECT_TRUE(sink->write("Z", 1));
-    EXPECT_TRUE(sink->close());
-    EXPECT_EQ(read_file(prog_ / "out.txt"), bytes + "Z");
-    EXPECT_FALSE(fs::exists(prog_ / "OUT.TXT.1"));
+    // One file after another, each step on what the one before left.
+    struct Case {
+        const char* name;
+        bool append;
+        const char* text;
+        const char* file;   // the file that takes the text
+        std::string whole;
+    } cases[] = {
+        {"out.txt", true, "Z", "out.txt", bytes + "Z"},
+        {"Out.Txt", true, "Y", "out.txt", bytes + "ZY"},   // found in another case
+        {"New.Txt", false, "one", "New.Txt", "one"},       // new file: spelled as given
+        {"NEW.TXT", true, "two", "New.Txt", "onetwo"},
+        {"new.txt", false, "three", "New.Txt", "three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink = open_printer_target(c.name, c.append);
+        ASSERT_TRUE(sink);
+        EXPECT_TRUE(sink->write(c.text, std::char_traits<char>::length(c.text)));
+        EXPECT_TRUE(sink->close());
+        EXPECT_EQ(read_file(prog_ / c.file), c.whole);
+    }
+    // No second file under another spelling, no copy, nothing temporary.
+    EXPECT_EQ(names_in(prog_), (std::vector<std::string>{"New.Txt", "out.txt"}));
 
     EXPECT_FALSE(open_printer_target("\\NODIR\\X.TXT", false));   // cannot be created
     EXPECT_FALSE(fs::exists(root_ / "NODIR"));
